A user-style pen whose style list has an odd number of lengths should swap dashes and gaps each time the list repeats, as ExtCreatePen documents. Today ShapeOf passes the odd list on unchanged, so the dash pattern has no gap to match its last dash. A user style whose gaps all have zero length should also come out as a plain solid line instead of a dash pattern.

For a PS_USERSTYLE pen, ShapeOf copies each entry of pen.userStyle into shape.dashes, multiplied by scale when the pen is geometric. It looks neither at how many entries there are nor at what they hold. That is fine for an even list, where the entries pair up as on and off. The documented ExtCreatePen rule for an odd list is that the roles reverse when the list restarts, so the first entry then measures a gap. DashPolyline's contract describes its pattern as on, off, on, off, repeating from the first point, and it says nothing about an odd count. If it restarts with "on", which I have not checked, the last dash runs straight into the first one, and a one-entry style draws solid.

The second case is a style whose off lengths are all zero. PenShape promises an empty dashes vector for a solid line, yet such a style gives a non-empty one. The line then probably gets cut into abutting stretches, each stroked with its own caps, instead of being one stroke with proper joins.

I want to settle both in ShapeOf, through a helper beside the other anonymous-namespace functions. It writes an odd list out twice, which makes the reversal explicit: the second copy starts at an odd index, so its first length is a gap. The result has an even count and means the same whichever way the dash code treats odd lists. Doubling the list in MakePen instead would make MetaPen::userStyle differ from what the record holds and would blur the documented limit of 16 lengths, so I leave the pen alone. An odd style may then give up to 30 dash entries, which a vector carries without trouble.

Take a cosmetic pen with the style 6, 2, 3. The present lines give dashes of 6, 2, 3. The new ones give 6, 2, 3, 6, 2, 3, which reads as 6 on, 2 off, 3 on, 6 off, 2 on, 3 off. A geometric pen with the single length 4 at scale 1.5 goes from one entry of 6 to 6, 6. A cosmetic style of 5, 0 goes from 5, 0 to an empty vector.

The gap check has to run on the doubled list, because a single length such as 4 has a gap only in its second copy. An empty style never enters the loop, so the modulo by its size is never evaluated and the result stays empty. An all-zero style also becomes empty, which matches DashPolyline leaving a pattern shorter than kMinDashPeriod all on. Even styles with at least one positive gap keep their present values, since multiplying by 1.0 changes nothing for cosmetic pens. A test should pin down the three examples above, an even style such as 4, 2 that comes through unchanged, and a style such as 5, 0, 5, 3, which keeps its zero gap because another gap is real.

@@ -57,6 +57,27 @@
     }
 }
 
+// The pattern of a user style in pixels, `unit` pixels per style unit, as
+// pairs of on and off lengths. As ExtCreatePen has it, a style with an odd
+// number of lengths swaps dashes and gaps each time it repeats, so it is
+// written out twice: 6, 2, 3 becomes 6 on, 2 off, 3 on, 6 off, 2 on, 3 off.
+// A style without any gap is a solid line and gives an empty pattern.
+std::vector<double> UserPattern(const std::vector<double>& style, double unit) {
+    const bool odd = style.size() % 2 != 0;
+    const std::size_t count = odd ? 2 * style.size() : style.size();
+    std::vector<double> pattern;
+    pattern.reserve(count);
+    bool hasGap = false;
+    for (std::size_t i = 0; i < count; ++i) {
+        const double length = style[i % style.size()] * unit;
+        pattern.push_back(length);
+        // Lengths at odd positions are the gaps.
+        if (i % 2 != 0 && length > 0) hasGap = true;
+    }
+    if (!hasGap) pattern.clear();
+    return pattern;
+}
+
 } // namespace
 
 MetaPen MakePen(DWORD style, double width, COLORREF color, PenRecord from,
@@ -108,8 +129,8 @@
     shape.stroke = StrokeStyle{double(shape.width), pen.cap, pen.join,
                                std::isfinite(miterLimit) ? std::max(miterLimit, 1.0) : 10};
     if (pen.dash == PS_USERSTYLE) {
-        for (double l : pen.userStyle)
-            shape.dashes.push_back(pen.geometric ? l * scale : l);
+        // Logical units for a geometric pen, pixels for a cosmetic one.
+        shape.dashes = UserPattern(pen.userStyle, pen.geometric ? scale : 1.0);
     } else {
         for (double l : Pattern(pen.dash, pen.geometric))
             shape.dashes.push_back(pen.dash == PS_ALTERNATE ? l : l * shape.width);
